The kubectl check of the fake API server forwards a single pod port, 55055. Nothing there shows that one kubectl process can forward two ports of the pod through the fake, that each port reaches its own destination, or that the streams carry the right port and request id. A fake that mixed up its ports would still pass, and the connector tests that rely on it would mean less. Please add that two-port case against the real kubectl. Keep the checks of the single-port case, and keep kubectl's output in the failure messages.

The existing test is one long function. It starts an `EchoServer` and a `FakeApiServer`, spawns kubectl with the fixed argument `:55055`, waits for the line that reports the local port, makes two round trips, stops kubectl and then checks the results. All of that is tied to one port: the argument list names it, the regular expression contains it as a literal, and there is one `std::smatch` to hold one result.

The gap follows from this. `FakeOptions::forwardTo` is a map from pod port to local port, so the fake is meant to serve several ports, but the kubectl test only ever gives it one entry. If the fake ignored the port header of a stream and always dialled the first entry, this test would still pass. The file exists to show that the fake speaks kubectl's protocol, so a second port belongs here.

The new case needs the same process handling as the old one: the pipe, the spawn, the environment that disables WebSockets, the deadline and the final `waitpid`. Copying it would leave two versions to keep in step. I therefore turn the body of the present test into a helper, `WithPortForward`, which takes the kubectl path, the server, the pod ports and a callback. The two tests then contain only their own setup and expectations.

I considered an object that owns the kubectl process and stops it in its destructor. That also works, but a constructor is an awkward place for the `ASSERT_EQ` calls around `pipe2` and `posix_spawn`, because gtest's fatal assertions need a function returning void. A void function with a callback keeps those assertions as they are, and it keeps the order of spawn, use and stop readable from top to bottom. Simply widening the existing test to two ports would be shorter, but then a failure would not tell whether the plain case or the two-port case is broken.

The wait has to change most. Today the loop ends as soon as the expression for port 55055 matches. With two ports, kubectl writes a separate line for each, and they may arrive in different reads. The helper collects the matches into a map from pod port to local port and continues until that map has as many entries as ports were asked for. The 30 second limit and the exit on end of file stay.

Capturing the pod port brings a trap that the literal does not have. Suppose one read ends in the middle of a line, so that `output` holds `Forwarding from 127.0.0.1:40001 -> 5505`. The present expression does not match yet, because it wants `55055`, and the loop reads on. An expression ending in `(\d+)` would match at once and record pod port 5505, which nobody asked for. The new expression therefore also requires the newline, so only a complete line counts.

Take the complete text `Forwarding from 127.0.0.1:40001 -> 55055` followed by `Forwarding from 127.0.0.1:40002 -> 55056`, each with its newline. Under the present lines the search matches the first line, takes 40001 and never looks at the second. Under the new lines the map becomes 55055 to 40001 and 55056 to 40002, and only then does the callback run. Scanning the whole output again after each read is harmless, because the same line writes the same entry. Should kubectl also report an IPv6 address, that line does not match, just as today.

Failures must stay as easy to diagnose as they are now. The present test streams `output` into the assertion on the match and into the first round-trip expectation. In the helper I put the output into a `SCOPED_TRACE` before the callback runs, so each expectation inside the callback carries it, and so does the check that all ports were reported. That check comes after kubectl has been stopped and the pipe closed, so an unreported port leaves no kubectl process behind.

A fatal assertion in a helper only returns from the helper, not from the test that called it. Each test therefore asks `HasFatalFailure()` after the call and returns if it is set. Without that, a kubectl that never reported its port would produce a second batch of failures about missing streams, which would hide the real cause. The missing-kubectl check has to stay in the tests themselves, because `VELCTL_NEEDS` skips by returning from the function it stands in.

The new test uses two echo servers, one behind 55055 and one behind 55056. Equal echoes alone would not prove the routing, since both servers answer the same way. So after the round trip through 55055 I expect that the second server has accepted no connection, and after the round trip through 55056 I expect that it has accepted one or more. I avoid demanding an exact number there, because how often the fake dials is not what this case is about.

The other part worth pinning down is the shared connection. One kubectl process should make one port-forward upgrade, so `ForwardedPods()` should hold `velmora/ctl-0` once. kubectl numbers its connections from 0 and, as far as I know its port forwarder, uses one counter for all ports of the process. Because each round trip reads its whole answer before the next begins, the stream headers have a fixed order: error and data for 55055 with id 0, then error and data for 55056 with id 1. I compare the whole list, so an extra stream or a swapped port fails the test.

The single-port case keeps both of its payloads, the short text and the 200000 bytes, as well as its checks on the pod and on the first two stream headers. The file now uses `std::function` and `std::map` by name, so it includes their headers itself. No other file needs to change, since the options and the accept counter that the new case relies on are already declared by the fake server's header.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <regex>
 
 #include "fake_apiserver.h"
@@ -35,20 +37,20 @@
   return {};
 }
 
-TEST(Kubectl, PortForwardThroughTheFakeServer) {
-  const std::string kubectl = findKubectl();
-  VELCTL_NEEDS(!kubectl.empty(), "kubectl is not installed");
+using LocalPorts = std::map<uint16_t, uint16_t>;  // pod port -> local port on 127.0.0.1
 
-  EchoServer echo;
-  // The forward is under test here, not authentication: the server asks for no token.
-  FakeApiServer server(FakeOptions{.forwardTo = {{55055, echo.Port()}}});
-  server.AddPod({"ctl-0", "velmora", "Running", {{"app", "velmora"}}});
+// Runs one `kubectl port-forward` of `podPorts` to the pod velmora/ctl-0 of
+// `server`, calls `use` once kubectl has reported a local port for each, and
+// stops kubectl afterwards. Fails the test, without `use`, when one is missing.
+void WithPortForward(const std::string& kubectl, const FakeApiServer& server, const std::vector<uint16_t>& podPorts,
+                     const std::function<void(const LocalPorts&)>& use) {
   TempDir dir;
   const std::string config =
       dir.Write("config", KubeConfigText("    server: " + server.URL() + "\n", "    {}\n"));
 
   std::vector<std::string> args = {kubectl, "--kubeconfig", config, "--cache-dir", (dir.Path() / "cache").string(),
-                                   "-n", "velmora", "port-forward", "pod/ctl-0", ":55055"};
+                                   "-n", "velmora", "port-forward", "pod/ctl-0"};
+  for (const uint16_t port : podPorts) args.push_back(":" + std::to_string(port));
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -70,32 +72,44 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
 
-  // Read until kubectl reports the local port, for at most 30 seconds.
+  // Read until kubectl reports the local port of every pod port, for at most 30 seconds.
   std::string output;
-  std::smatch m;
-  const std::regex forwarding(R"(Forwarding from 127\.0\.0\.1:(\d+) -> 55055)");
+  LocalPorts local;
+  // The newline keeps a port number that a read cut short from matching.
+  const std::regex forwarding(R"(Forwarding from 127\.0\.0\.1:(\d+) -> (\d+)\n)");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::regex_search(output, m, forwarding) && std::chrono::steady_clock::now() < deadline) {
+  while (local.size() < podPorts.size() && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[1024];
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     output.append(buf, static_cast<size_t>(n));
+    for (std::sregex_iterator it(output.begin(), output.end(), forwarding), end; it != end; ++it)
+      local[static_cast<uint16_t>(std::stoi((*it)[2]))] = static_cast<uint16_t>(std::stoi((*it)[1]));
   }
-  std::optional<std::string> first, second;
-  if (!m.empty()) {
-    const auto port = static_cast<uint16_t>(std::stoi(m[1]));
-    first = RoundTrip(port, "from kubectl");
-    second = RoundTrip(port, std::string(200000, 'k'));
-  }
+  SCOPED_TRACE("kubectl said:\n" + output);
+  if (local.size() == podPorts.size()) use(local);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   close(out[0]);
 
-  ASSERT_FALSE(m.empty()) << "kubectl said:\n" << output;
-  EXPECT_EQ(first, "from kubectl") << output;
-  EXPECT_EQ(second, std::string(200000, 'k'));
+  ASSERT_EQ(local.size(), podPorts.size());
+}
+
+TEST(Kubectl, PortForwardThroughTheFakeServer) {
+  const std::string kubectl = findKubectl();
+  VELCTL_NEEDS(!kubectl.empty(), "kubectl is not installed");
+
+  EchoServer echo;
+  // The forward is under test here, not authentication: the server asks for no token.
+  FakeApiServer server(FakeOptions{.forwardTo = {{55055, echo.Port()}}});
+  server.AddPod({"ctl-0", "velmora", "Running", {{"app", "velmora"}}});
+  WithPortForward(kubectl, server, {55055}, [](const LocalPorts& local) {
+    EXPECT_EQ(RoundTrip(local.at(55055), "from kubectl"), "from kubectl");
+    EXPECT_EQ(RoundTrip(local.at(55055), std::string(200000, 'k')), std::string(200000, 'k'));
+  });
+  if (HasFatalFailure()) return;
   ASSERT_EQ(server.ForwardedPods(), std::vector<std::string>{"velmora/ctl-0"});
   auto streams = server.StreamHeaders();
   ASSERT_GE(streams.size(), 2u);
@@ -103,5 +117,26 @@
   EXPECT_EQ(streams[1], "data 55055 0");
 }
 
+TEST(Kubectl, TwoPortsShareOneConnection) {
+  const std::string kubectl = findKubectl();
+  VELCTL_NEEDS(!kubectl.empty(), "kubectl is not installed");
+
+  EchoServer echo, other;
+  FakeApiServer server(FakeOptions{.forwardTo = {{55055, echo.Port()}, {55056, other.Port()}}});
+  server.AddPod({"ctl-0", "velmora", "Running", {{"app", "velmora"}}});
+  WithPortForward(kubectl, server, {55055, 55056}, [&](const LocalPorts& local) {
+    // Both ends echo alike; which of them was reached shows in what they accepted.
+    EXPECT_EQ(RoundTrip(local.at(55055), "to the first"), "to the first");
+    EXPECT_EQ(other.Accepted(), 0);
+    EXPECT_EQ(RoundTrip(local.at(55056), "to the second"), "to the second");
+    EXPECT_GE(other.Accepted(), 1);
+  });
+  if (HasFatalFailure()) return;
+  // One upgrade carries both ports, and kubectl counts its requests across them.
+  EXPECT_EQ(server.ForwardedPods(), std::vector<std::string>{"velmora/ctl-0"});
+  EXPECT_EQ(server.StreamHeaders(),
+            (std::vector<std::string>{"error 55055 0", "data 55055 0", "error 55056 1", "data 55056 1"}));
+}
+
 }  // namespace
 }  // namespace kubetest
